An LZMA stream whose header leaves the size unknown and relies on an end mark is handled only in part. With the x86 converter it is refused outright, though the interface describes both features. Without it, a stream that unpacks to exactly the output cap can be reported as exceeding the cap.

Filtered streams of unknown size should decode, under the memory limit that unfiltered ones already have, with a clear problem text when they would need more. An exact fit should count as complete, and a stream cut off right at the cap should be reported as missing its end mark.

The header of an LZMA alone stream carries either a real size or all ones, which means that the size is unknown and an end mark closes the data. `lzma_alone_decode` accepts both forms, but when the size is unknown and `x86Filter` is set, it returns at once with the problem "LZMA-F86 stream of unknown size" and no bytes. The interface describes the unknown size and the x86 converter side by side and does not exclude the combination, so a caller has no reason to expect this refusal.

The refusal comes from how the decoder is chosen. A known size goes to `raw_decoder`, which builds a filter chain and can put the x86 converter in front of LZMA1. An unknown size goes to `lzma_alone_decoder`, which takes only a stream and a memory limit, so it has no parameter for a converter. The combination of both properties therefore has no path today, although the data itself is decodable.

The raw LZMA1 decoder in liblzma recognises the end mark and reports `LZMA_STREAM_END` when it reads one. It has no size parameter at all; for known sizes it is the loop here that stops at the declared size. A filtered stream of unknown size can therefore use the same chain, with `maxOutput` as the loop's cap, and the final check can demand the end mark as it does for unfiltered streams.

The end mark also matters to the converter. The x86 filter needs several bytes of lookahead, so it holds back the last few bytes until the decoder behind it reports its end. In a stream with an end mark that report arrives, and the tail is released before `LZMA_STREAM_END` reaches the loop. Whether a filtered stream of known size without a mark always releases its tail is a separate question that still has to be checked, and I leave that path as it is.

I considered decoding with `lzma_alone_decoder` first and running the x86 conversion over the finished buffer. That would need a hand-written converter beside the one liblzma provides, and the two would have to agree on every boundary case. I also considered sending unfiltered streams of unknown size through the raw chain. That would make one path fewer, but it could change which unusual headers are accepted, and nobody needs that. So the raw path is taken when the size is known or the filter is requested, and the other streams keep `lzma_alone_decoder`.

`raw_decoder` currently clamps the dictionary to the declared size, which an unknown size cannot provide. The cap serves equally well as the bound. A match can only refer back to bytes that have already been produced, and the output stops at the cap, so a larger window would never be used. If the properties claim an 8 MiB dictionary and the cap is 1 MiB, the clamp gives 1 MiB. I call the parameter `mostOutput`, because it now means either the declared size or the cap.

Memory needs one more check. `lzma_alone_decoder` receives `LZMA_MEMORY_LIMIT`, which is 128 MiB, while `lzma_raw_decoder` has no such argument. With a generous cap, a filtered stream of unknown size could then allocate a window that an unfiltered one may not have. liblzma offers `lzma_raw_decoder_memusage`, which computes the need from the filter chain, so `raw_decoder` can compare that with a limit before it initialises anything and return `LZMA_MEMLIMIT_ERROR`. The comparison comes after the clamp, so a stream with an exaggerated dictionary claim but a small cap still decodes.

Streams of known size have no memory limit today, and I do not want to introduce one here. They pass `NO_MEMORY_LIMIT`, which is `UINT64_MAX`, so the comparison can never be true for them. Only the new combination can fail this way, and it gets its own text that names the limit. The existing text about properties that liblzma refuses would be misleading, because the properties are valid and the limit is ours.

The second weakness lies at the end of the loop, and the new combination would share that code. The loop stops as soon as `done` reaches `cap`, even while `ret` is still `LZMA_OK`. An end mark produces no output, so the decoder can fill the last byte of room and return before it has read the mark. The final check then sees `ret != LZMA_STREAM_END` together with `done >= cap` and reports that the stream unpacks to more than the cap, which is not known at that point.

Take an unfiltered stream of unknown size that unpacks to 1000 bytes, with a cap of 1000. `grow` gives 1000 bytes of room, `done` becomes 1000, and if the mark is still unread, `ret` is `LZMA_OK` and the loop ends. Today the problem reads "LZMA stream unpacks to more than 1000 bytes", although all the bytes are correct. With the new code the decoder gets one more call with a single spare byte of room. It reads the mark, returns `LZMA_STREAM_END` and leaves the byte unused, so the problem stays empty.

The spare byte has to be examined before the return code. A stream of 1001 bytes could write its last byte there and return `LZMA_STREAM_END` in the same call, so the return code alone would make it look complete. If `avail_out` has dropped to 0, the stream exceeds the cap, whatever `ret` says. The byte is a local variable and never enters `out.bytes`, so the caller still receives at most `maxOutput` bytes.

If the spare byte is unused and `ret` is not `LZMA_STREAM_END`, the input stops or breaks exactly at the cap. Such a stream is reported today as too long. It will instead get the existing text about a missing end mark, with the byte count. The extra call happens only when the size is unknown and the loop ended with `LZMA_OK`, which means that the cap is full. A cap of 0 fits the same rule: the loop does not run, and the spare byte tells an empty stream from one with content.

For the filtered case, consider a header with all ones in the size field, data that unpacks to 65536 bytes and a cap of 1 MiB. Today the result is empty and carries the refusal text. With the new code, `raw` is true and `cap` is 1048576, and the input starts after the 13-byte header because the raw decoder expects only the LZMA data. The loop then collects 65536 converted bytes and ends with `LZMA_STREAM_END`, so there is no problem to report.

Tests should round-trip a filtered stream of unknown size and compare all its bytes, including the last few, since the converter releases those only at the end. They should decode streams of unknown size with a cap equal to the output, where the result is complete, and with a cap one byte smaller, where the text about exceeding the cap must appear. Another case should drop the end mark from a stream that exactly fills the cap. A filtered stream that claims a huge dictionary should be refused under a cap well above 128 MiB and decode under a small one.

@@ -17,6 +17,7 @@
 constexpr std::size_t LZMA_SIZE_AT = 5;
 constexpr std::uint64_t UNKNOWN_SIZE = UINT64_MAX;
 constexpr std::uint64_t LZMA_MEMORY_LIMIT = 128ull << 20;  // dictionaries of real firmware stay far below
+constexpr std::uint64_t NO_MEMORY_LIMIT = UINT64_MAX;      // for streams that declare their size
 constexpr std::uint32_t MIN_DICTIONARY = 4096;             // the smallest liblzma accepts
 constexpr std::size_t OUTPUT_STEP = 1u << 20;
 
@@ -35,9 +36,6 @@
     return room;
 }
 
-// Sets up the raw LZMA1 decoder (with the x86 converter in front when asked) for a stream
-// of known size, its dictionary held to that size: no window larger than the output is
-// allocated whatever the properties claim.
 // liblzma's allocation of the decoded properties, through new and delete so that it is
 // released by name here rather than by a bare free.
 void* lzma_new(void*, std::size_t count, std::size_t size)
@@ -52,7 +50,14 @@
     ::operator delete(p);
 }
 
-lzma_ret raw_decoder(lzma_stream& stream, std::span<const std::uint8_t> input, std::uint64_t size, bool x86Filter)
+// Sets up the raw LZMA1 decoder (with the x86 converter in front when asked) for a stream
+// of which at most mostOutput bytes are wanted: its declared size, or the caller's cap when
+// only an end mark tells the size. No match reaches back further than that, so the
+// dictionary is held to it (MIN_DICTIONARY at the least) whatever the properties claim.
+// A decoder that would still need more than memoryLimit bytes is not set up; the answer
+// is then LZMA_MEMLIMIT_ERROR.
+lzma_ret raw_decoder(lzma_stream& stream, std::span<const std::uint8_t> input, std::uint64_t mostOutput,
+                     bool x86Filter, std::uint64_t memoryLimit)
 {
     const lzma_allocator allocator{lzma_new, lzma_delete, nullptr};
     lzma_filter lzma1{LZMA_FILTER_LZMA1, nullptr};
@@ -61,11 +66,28 @@
         return ret;
     auto* options = static_cast<lzma_options_lzma*>(lzma1.options);
     options->dict_size = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(size, MIN_DICTIONARY, std::max(options->dict_size, MIN_DICTIONARY)));
+        std::clamp<std::uint64_t>(mostOutput, MIN_DICTIONARY, std::max(options->dict_size, MIN_DICTIONARY)));
     lzma_filter chain[3] = {{LZMA_FILTER_X86, nullptr}, lzma1, {LZMA_VLI_UNKNOWN, nullptr}};
-    ret = lzma_raw_decoder(&stream, x86Filter ? chain : chain + 1);
+    const lzma_filter* filters = x86Filter ? chain : chain + 1;
+    if (lzma_raw_decoder_memusage(filters) > memoryLimit)
+        ret = LZMA_MEMLIMIT_ERROR;
+    else
+        ret = lzma_raw_decoder(&stream, filters);
     lzma_delete(nullptr, lzma1.options);
     return ret;
+}
+
+// Whether a stream of unknown size has more output once the cap is full. The end mark gives
+// no bytes, so the decoder can fill the cap and leave the mark unread; one byte of room
+// outside the output makes it go on. A longer stream writes to that byte; otherwise ret
+// tells whether the end mark was there.
+bool goes_past_cap(lzma_stream& stream, lzma_ret& ret)
+{
+    std::uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    ret = lzma_code(&stream, LZMA_FINISH);
+    return stream.avail_out == 0;
 }
 
 }  // namespace
@@ -85,25 +107,28 @@
         out.problem = text_of("LZMA stream unpacks to %llu bytes, above the cap of %llu", size, maxOutput);
         return out;
     }
-    if (!known && x86Filter) {
-        out.problem = "LZMA-F86 stream of unknown size";
+    // lzma_alone_decoder has no place for the x86 converter, so a filtered stream takes the
+    // raw decoder even when only its end mark tells the size.
+    const bool raw = known || x86Filter;
+    const std::uint64_t cap = known ? size : maxOutput;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret ret = LZMA_OK;
+    if (raw)
+        ret = raw_decoder(stream, input, cap, x86Filter, known ? NO_MEMORY_LIMIT : LZMA_MEMORY_LIMIT);
+    else
+        ret = lzma_alone_decoder(&stream, LZMA_MEMORY_LIMIT);
+    if (ret != LZMA_OK) {
+        lzma_end(&stream);
+        if (ret == LZMA_MEMLIMIT_ERROR)
+            out.problem = "LZMA-F86 stream needs more than " + std::to_string(LZMA_MEMORY_LIMIT) + " bytes of memory";
+        else
+            out.problem = "LZMA stream has properties liblzma refuses";
         return out;
     }
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = known ? raw_decoder(stream, input, size, x86Filter) : lzma_alone_decoder(&stream, LZMA_MEMORY_LIMIT);
-    if (ret != LZMA_OK) {
-        lzma_end(&stream);
-        out.problem = "LZMA stream has properties liblzma refuses";
-        return out;
-    }
-    const std::uint64_t cap = known ? size : maxOutput;
-    if (known) {
-        stream.next_in = input.data() + LZMA_ALONE_HEADER;
-        stream.avail_in = input.size() - LZMA_ALONE_HEADER;
-    } else {
-        stream.next_in = input.data();
-        stream.avail_in = input.size();
-    }
+    // The raw decoder starts at the LZMA data; lzma_alone_decoder reads the header itself.
+    const std::span<const std::uint8_t> coded = raw ? input.subspan(LZMA_ALONE_HEADER) : input;
+    stream.next_in = coded.data();
+    stream.avail_in = coded.size();
     std::size_t done = 0;
     while (ret == LZMA_OK && done < cap) {
         std::size_t room = grow(out.bytes, cap);
@@ -114,13 +139,16 @@
         if (ret == LZMA_OK && stream.avail_out != 0 && stream.avail_in == 0)
             ret = LZMA_BUF_ERROR;  // no more input and the output is not full: the data ends early
     }
+    // LZMA_OK after the loop means that the cap is full, not yet that the stream is longer.
+    const bool more = !known && ret == LZMA_OK && goes_past_cap(stream, ret);
     lzma_end(&stream);
     out.bytes.resize(done);
     if (known && done < size)
         out.problem = text_of("LZMA stream ends after %llu of %llu bytes", done, size);
+    else if (more)
+        out.problem = "LZMA stream unpacks to more than " + std::to_string(cap) + " bytes";
     else if (!known && ret != LZMA_STREAM_END)
-        out.problem = done >= cap ? "LZMA stream unpacks to more than " + std::to_string(cap) + " bytes"
-                                  : "LZMA stream ends without its end mark after " + std::to_string(done) + " bytes";
+        out.problem = "LZMA stream ends without its end mark after " + std::to_string(done) + " bytes";
     return out;
 }
 
